The calendar fields taken from a broken-down time always report day of week 0, so any such date claims to be a Sunday. Splitting an OLE date does give the real weekday. Both should agree, so that code using the field can trust it.

SystemTime documents dayOfWeek as 0 for Sunday to 6 for Saturday and as filled on output. VariantTimeToSystemTime honours that, but systemTimeOf copies only the date and time of day and leaves dayOfWeek at 0. Because 0 is a valid weekday, a caller cannot tell an unfilled field from a real Sunday. For a tm holding 2024-03-15, with tm_year 124, tm_mon 2 and tm_mday 15, dayOfWeek comes back as 0, although that day is a Friday.

The weekday formula already stands in VariantTimeToSystemTime, applied to a count of days since 1970-01-01. I move it into a small helper, weekdayFromDays, and let systemTimeOf call it with the result of daysFromCivil for its own date fields. 2024-03-15 is day 19797, which leaves remainder 1 when divided by 7, and adding 4 gives 5, Friday. Copying tm_wday would be shorter and correct for a tm from localtime_r, but a tm filled by hand often has only the date and time set, and its tm_wday would then be wrong. Computing the value ties dayOfWeek to the year, month and day in the same result, and both functions follow one rule.

Days before 1970 need the existing care with negative remainders, which the helper keeps. 1969-12-31 is day -1, so the sum is -1 + 7 + 4 = 10, and 10 modulo 7 is 3, a Wednesday. VariantTimeToSystemTime evaluates the same expression on the same unixDays, so its results do not change.

The comment in systemTimeOf that says dayOfWeek stays at 0 has to change; milliseconds still stay at 0 there. SystemTimeToVariantTime is documented to ignore dayOfWeek on input, so joining these fields into an OLE date should be unaffected. localTimeWithMilliseconds probably builds on systemTimeOf and would then carry the weekday too. A test should pin down the Friday above, a real Sunday such as 2024-03-17, a date before 1970, and a tm whose tm_wday contradicts its date.

@@ -26,6 +26,12 @@
 int daysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The day of the week, 0 Sunday to 6 Saturday, of a count of days since 1970-01-01.
+int weekdayFromDays(int64_t unixDays) {
+    // The remainder is negative for days before 1970, so 7 is added before the shift.
+    return static_cast<int>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
     }
     const int64_t unixDays = dayNumber - kEpochOffsetDays;
     civilFromDays(unixDays, out.year, out.month, out.day);
-    // The remainder is negative for days before 1970, so 7 is added before the shift.
-    out.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    out.dayOfWeek = weekdayFromDays(unixDays);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
@@ -135,10 +140,13 @@
 
 SystemTime systemTimeOf(const std::tm& time) {
     SystemTime t;
-    // tm_year counts from 1900 and tm_mon from 0; dayOfWeek and milliseconds are left at 0.
+    // tm_year counts from 1900 and tm_mon from 0; milliseconds are left at 0.
     t.year = time.tm_year + 1900;
     t.month = time.tm_mon + 1;
     t.day = time.tm_mday;
+    // Computed from the date instead of copied from tm_wday, so that it also fits a tm in which
+    // only the date and time were filled in.
+    t.dayOfWeek = weekdayFromDays(daysFromCivil(t.year, t.month, t.day));
     t.hour = time.tm_hour;
     t.minute = time.tm_min;
     t.second = time.tm_sec;
